The by-reference crossing entries write at most 1000 values and report a longer line with status 2, or 3 when the list is faulty as well. The tests never reach that limit, so an overrun, a wrong status or a point misclassified behind many crossings would go unnoticed. Please cover lines just below, at and just above the limit, and classification of points behind more than 1000 crossings. Also check that a crowded line gives the same crossings loop by loop, and that the loop-box table crossings report a clean status.

The contract of TRIM_LOOP_LINE_CROSSINGS has a hard edge that the tests do not touch. The entry writes at most 1000 values to the caller's list. A line with more crossings gets the first 1000 of them and status 2, or status 3 when the crossing list is also faulty in the sense of status 1. The underlying TrimLoopLineCrossings has no such limit and keeps every crossing. The crowded line in the existing comb test has 120 crossings from the comb and two from each square, so 124 in all, which is far from the edge.

The crossings helper could not judge the edge properly even if a test went there. It allocates exactly 1000 values, passes the pointer on, and resizes the vector to whatever count comes back. If the entry wrote value 1001, it would write past the vector's storage, which is undefined behaviour and not a failed expectation. If the entry reported a count of 1002 while writing only 1000 values, the resize would silently append two zeros.

So the helper comes first. I give the list eight spare values beyond LIST_ROOM, all filled with the existing -7.0 marker, and expect the spare values to be untouched after the call. I also expect the count to be at most LIST_ROOM, and I clamp it before the resize so that a wrong count gives a readable failure. Every test that goes through the helper gets these checks, and a correct short list comes back exactly as before.

Next I need a line with about a thousand crossings whose positions I can state exactly. Squeezing them into the unit box would put them about 0.001 apart. That is well inside 10 x 0.002 times the smaller box side, the distance within which an odd list is merged to even. An odd list would then be paired up and would not report status 1. It would also come closer to whatever threshold is used for dropping near duplicates.

A loop box of [0, 32] x [0, 1] avoids this. Its smaller side is 1, so the merging distance is 0.02, while strokes 1/32 apart lie 0.03125 from each other. The strokes are vertical, and stroke k stands at (k + 0.5) / 32, which single precision holds exactly in this range. The expected crossings therefore carry no rounding from the trimming words, and the tolerance in expectList needs no change.

The parity of the number of strokes decides how the chain ends. With an even number the last stroke comes back down, and two more corners at v = 0.125 close the chain into a proper comb. With an odd number the last stroke ends at the top, and the chain stays open as a damaged loop. In both cases the line v = 0.5 meets each stroke once, and the joining pieces at 0.25, 0.75 and 0.125 stay away from the line.

Four sizes pin down the limit. With 999 strokes the list fits but is odd, so the status is 1 from both functions. With 1000 strokes the list is exactly full and even, so the status is 0; this is the case that catches a comparison that is off by one. With 1001 strokes the list is odd and too long, which gives 1 from TrimLoopLineCrossings and 3 from the by-reference entry. With 1002 strokes it is even and too long, which gives 0 and 2.

Take the 1002 strokes as an example. The full list runs from 0.015625 to 31.296875, and TrimLoopLineCrossings should return all 1002 values with 0. The by-reference entry should return the first 1000, ending with stroke 999 at 31.234375, and status 2. With the present helper, an entry that wrote all 1002 values would overrun the vector by two. With the new one, the values at indexes 1000 and 1001 would no longer be -7.0, and the test would say so.

I compare both functions against the same computed positions and not against each other. Comparing one with the other would be shorter, but the by-reference entry probably calls the unlimited function, so an error in the shared part would cancel out. Computed positions also prove that the first 1000 are the smallest ones, because the list is documented as sorted.

Classification needs its own case, since a classifier that counted crossings in a truncated list would still pass a test of the list alone. On the comb of 1002 strokes, the last tooth lies between strokes 1000 and 1001. A point in its middle has 1001 crossings before it, which is odd, so the code must be 0. If only 1000 crossings were counted, the number would be even and the point would come out as -20. That single point separates the two behaviours, and the gap just before it, with exactly 1000 crossings before it, must stay at -20.

The points are given as loop-box fractions, so I divide the stroke position by the box width of 32. The middle of a tooth is then 1/2048 of the box from either side, about 0.0005, which is roughly ten times the 0.00005 band for boundary points. The codes 0 and -20 are therefore not blurred by -10. A point on stroke 1000 itself must give -10, and I include it so that the boundary code is also checked this far along the line. I check TRIM_LOOP_CLASSIFY and TrimLoopClassifyRange together, because the first is meant to cover all loops of the second.

The existing comb test gains a check of loop ranges. Someone who gets status 2 has a natural way out: asking for the loops one at a time. The three loops there lie side by side in u, so their crossings are consecutive pieces of the wanted list with 2, 120 and 2 values. Walking an iterator through the list makes each loop account for its own piece, and a range that ran one loop too far would fail on the size.

The loop-box table test has a smaller hole of the same kind. It builds its own 1000-value list, receives a status from TRIM_LOOP_LINE_CROSSINGS_B, and never looks at it. An entry that returned 0.1 and 0.9 with status 1 would pass today. I let the helper take an optional table index, so the test goes through the same room checks and then expects 0. After the true boxes are set, I also expect the full list 0.1, 0.45, 0.55, 0.9, which shows that the hole had been skipped because of its box alone.

I considered a table record for the long combs as well, but that would mean moving the pool allocation into a helper and reshaping a test that reads well as it is. The table entry is therefore checked on short lists only. The new expectations rest on the documented contract, and the one I would look at first if something failed is the count of 1000 on a truncated list. It follows from the entry handing over the first 1000 values, and I still have to confirm it by building and running the tests.

@@ -28,11 +28,40 @@
   return t;
 }
 
-std::vector<double> crossings(const Trim& t, int fixed, double value, int* status) {
-  std::vector<double> list(1000, -7.0);
+// The values the by-reference crossing entries write at most.
+constexpr int LIST_ROOM = 1000;
+
+// Place of stroke k of a stroke comb; k + 0.5 lies midway to the next.
+double strokeAt(double k) { return (k + 0.5) / 32; }
+
+// n vertical strokes from v = 0.25 to 0.75 in the loop box [0, 32] x [0, 1],
+// joined in turn at the top and the bottom: v = 0.5 meets each stroke once.
+// An even number is closed below to a comb, an odd one stays open and stands
+// in for a damaged loop. The strokes lie further apart than 10 x 0.002.
+Trim strokeComb(int n) {
+  Trim t(0, 32, 0, 1);
+  std::vector<std::array<double, 2>> pts;
+  for (int k = 0; k < n; ++k) {
+    const double x = strokeAt(k), from = k % 2 == 0 ? 0.25 : 0.75;
+    pts.push_back({x, from}), pts.push_back({x, 1 - from});
+  }
+  if (n % 2 == 0) pts.push_back({strokeAt(n - 1), 0.125}), pts.push_back({strokeAt(0), 0.125});
+  t.polygon(pts, n % 2 != 0);
+  return t;
+}
+
+// The crossings of the by-reference entry, with the loop-box table h if
+// given; nothing may be written past the room of the list.
+std::vector<double> crossings(const Trim& t, int fixed, double value, int* status, const MemWordIndex* h = nullptr) {
+  std::vector<double> list(LIST_ROOM + 8, -7.0);
   int count = -1;
-  TRIM_LOOP_LINE_CROSSINGS(t.w.data(), &fixed, &value, &count, list.data(), status);
-  list.resize(static_cast<size_t>(std::max(count, 0)));
+  if (h)
+    TRIM_LOOP_LINE_CROSSINGS_B(t.w.data(), &fixed, &value, h, &count, list.data(), status);
+  else
+    TRIM_LOOP_LINE_CROSSINGS(t.w.data(), &fixed, &value, &count, list.data(), status);
+  for (size_t i = LIST_ROOM; i < list.size(); ++i) EXPECT_EQ(list[i], -7.0) << "written past the list: " << i;
+  EXPECT_LE(count, LIST_ROOM);
+  list.resize(static_cast<size_t>(std::clamp(count, 0, LIST_ROOM)));
   return list;
 }
 
@@ -134,6 +163,35 @@
   }
 }
 
+TEST(TrimCrossings, ALineWithMoreCrossingsThanTheListHolds) {
+  struct Case {
+    int n;
+    int status;      // of all crossings
+    int listStatus;  // of the by-reference entry
+  };
+  const Case cases[] = {
+      {LIST_ROOM - 1, 1, 1},  // odd, but it fits
+      {LIST_ROOM, 0, 0},      // just full
+      {LIST_ROOM + 1, 1, 3},  // odd and too long
+      {LIST_ROOM + 2, 0, 2},  // too long
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.n);
+    const Trim t = strokeComb(c.n);
+    std::vector<double> want, all;
+    for (int k = 0; k < c.n; ++k) want.push_back(strokeAt(k));
+    TrimLoopSet set;
+    TrimLoopSetOf(t.w.data(), &set);
+    EXPECT_EQ(TrimLoopLineCrossings(set, 0, set.loops, 2, 0.5, nullptr, &all), c.status);
+    expectList(all, want);
+    // The entry gives the first of them, as many as the list holds.
+    want.resize(static_cast<size_t>(std::min(c.n, LIST_ROOM)));
+    int status = -1;
+    expectList(crossings(t, 2, 0.5, &status), want);
+    EXPECT_EQ(status, c.listStatus);
+  }
+}
+
 TEST(TrimCrossings, ALoopWithManyCrossingsKeepsThemAll) {
   // A square, then a comb whose teeth cross v = 0.5 120 times, then a
   // second square: every crossing of the three loops is listed.
@@ -151,6 +209,18 @@
   t.polygon(comb);
   t.polygon({{0.9, 0.4}, {0.95, 0.4}, {0.95, 0.6}, {0.9, 0.6}});
   want.push_back(0.9), want.push_back(0.95);
+  // Taken loop by loop, the crossings are consecutive pieces of the list.
+  TrimLoopSet set;
+  TrimLoopSetOf(t.w.data(), &set);
+  ASSERT_EQ(set.loops, 3);
+  auto from = want.begin();
+  for (int k = 0; k < 3; ++k) {
+    const auto to = from + (k == 1 ? 120 : 2);
+    std::vector<double> part;
+    EXPECT_EQ(TrimLoopLineCrossings(set, k, k + 1, 2, 0.5, nullptr, &part), 0) << k;
+    expectList(part, std::vector<double>(from, to));
+    from = to;
+  }
   int status = -1;
   expectList(crossings(t, 2, 0.5, &status), want);
   EXPECT_EQ(status, 0);
@@ -169,13 +239,9 @@
   // lines through the hole no longer see it.
   const double boxes[8] = {0.1, 0.9, 0.1, 0.9, 0.8, 0.85, 0.8, 0.85};
   for (int k = 0; k < 8; ++k) rec[15 + k] = word(boxes[k]);
-  const int fixed = 2;
-  const double value = 0.5;
-  std::vector<double> list(1000);
-  int count = -1, status = -1;
-  TRIM_LOOP_LINE_CROSSINGS_B(t.w.data(), &fixed, &value, &h, &count, list.data(), &status);
-  list.resize(static_cast<size_t>(count));
-  expectList(list, {0.1, 0.9});
+  int status = -1;
+  expectList(crossings(t, 2, 0.5, &status, &h), {0.1, 0.9});
+  EXPECT_EQ(status, 0);
   // The table changes the classification of a point in the hole: inside.
   const double u = 0.5, v = 0.5;
   int code = 7, plain = 7;
@@ -186,6 +252,9 @@
   // With the true boxes both entries agree, also in single precision.
   const double trueBoxes[8] = {0.1, 0.9, 0.1, 0.9, 0.45, 0.55, 0.45, 0.55};
   for (int k = 0; k < 8; ++k) rec[15 + k] = word(trueBoxes[k]);
+  status = -1;
+  expectList(crossings(t, 2, 0.5, &status, &h), {0.1, 0.45, 0.55, 0.9});
+  EXPECT_EQ(status, 0);
   for (int j = 0; j <= 12; ++j)
     for (int i = 0; i <= 12; ++i) {
       const float fu = 0.03f + 0.076f * i, fv = 0.03f + 0.076f * j;
@@ -205,6 +274,31 @@
       }
     }
   MEM_FREE_INT(&h);
+}
+
+TEST(TrimCrossings, ClassificationBehindMoreCrossingsThanTheListHolds) {
+  const Trim t = strokeComb(LIST_ROOM + 2);
+  TrimLoopSet set;
+  TrimLoopSetOf(t.w.data(), &set);
+  struct Case {
+    double stroke;
+    int code;
+  };
+  const Case cases[] = {
+      {0.5, 0},                // in the first tooth
+      {1.5, -20},              // in the first gap
+      {LIST_ROOM - 0.5, -20},  // in the last gap, 1000 crossings before it
+      {LIST_ROOM, -10},        // on the near side of the last tooth
+      {LIST_ROOM + 0.5, 0},    // in the last tooth, 1001 crossings before it
+      {LIST_ROOM + 1.5, -20},  // behind the comb
+  };
+  for (const Case& c : cases) {
+    const double u = strokeAt(c.stroke) / 32, v = 0.5;
+    int code = 7;
+    TRIM_LOOP_CLASSIFY(t.w.data(), &u, &v, &code);
+    EXPECT_EQ(code, c.code) << c.stroke;
+    EXPECT_EQ(TrimLoopClassifyRange(set, 0, set.loops, u, v), c.code) << c.stroke;
+  }
 }
 
 TEST(TrimCrossings, ClassificationInALoopBoxAwayFromTheOrigin) {
